The test that plays a whole activity session creates the surface once and never again. On a phone, the GL context can be lost while the process lives on, and the activity then calls nativeInit a second time. That call is meant to restore the GL state and post the background notification, but it must not launch the game anew. The session should also cover a surface that is created again, both while the game runs and while it is paused. It should show that the same scene stays on screen, that the start script does not run twice, and that taps still reach the script.

The session test goes through surface, frames, touches, pause and resume, and keys, as its leading comment says. After the resume it checks that the director is animating and that counter.posts is still 1, renders two frames, and moves straight on to the key checks. A new surface in the middle of a session therefore does not occur there, although losing the GL context is an ordinary event on a phone.

The native entry behind nativeInit has two behaviours. Its declaration says that the first call creates the host and runs it, while a later call restores the GL state of the re-created context and posts "event_come_to_background". If that distinction broke, the game would probably start over under the player's hands, or listeners would miss the notification. With the present lines, a second launch of this kind would go unnoticed in this test.

I extend the existing session instead of writing a separate test. The second nativeInit only means something after a first one, and here the game is already running with a scene, a menu item and a registered observer. A separate test would have to repeat the script, the data directory and the shutdown, and it would boot the host a second time in the same process, which is a different question from the one I want to ask.

The hard part is telling "the game went on" from "the game was launched again". Comparing the running scene pointer before and after is a good start, and the scene count shows whether a second scene was stacked on top. A pointer alone is not proof, though, because a new scene could in principle land at the address of a freed one. So the script prints "home started" as its first statement. The test checks that this line is in the log after the first frames, which shows that the marker works at all. It then empties the log before each new surface and expects the marker to stay absent.

The notification count can be followed step by step. Today it ends at 1, from the single pause. With the new lines, the first repeated nativeInit takes it from 1 to 2. The second pause makes it 3, the nativeInit during that pause makes it 4, and the resume leaves it at 4. Checking the count after each of these steps shows which call posted too often or not at all, where one total at the end would not.

I cover two moments because they differ for the director: once it is animating, and once nativeOnPause has stopped it. In the paused case I do not check whether it is animating between nativeInit and nativeOnResume, since nothing I rely on promises a value there. After the resume it must be animating again, and only then do I render and compare. Two frames are rendered before the comparison because the director switches to a pending scene during a frame, so a scene from a second launch would have taken over by then.

The last check is a tap at surface (320, 268), the same point the session uses for its first tap. Because the log is emptied before each nativeInit, a "tapped 7" found afterwards can only come from this new tap. It shows that the touch still travels from Java to the script handler once the surface has been replaced. I pass the same 640 by 1136 size each time and expect the design height to remain 1136. A different size for a later surface is left out, because the declaration speaks of setting the frame size only for the first call.

The shared checks sit in one lambda with a SCOPED_TRACE, so a failure says whether the surface was replaced while running or while paused. The key checks that follow clear the log themselves, so they start from the same empty list as before. The leading comment of the test names the new step, since it lists what the session contains.

@@ -346,7 +346,8 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
-// A whole session as an activity drives it: surface, frames, touches, pause and resume, keys.
+// A whole session as an activity drives it: surface, frames, touches, pause and resume, a surface created anew,
+// keys.
 TEST_F(JavaBridgeTest, ActivityDrivesTheEngine) {
     // The process id keeps runs that go on at the same time out of each other's folder.
     const auto dataDir = std::filesystem::temp_directory_path() / ("tova-jvm-" + std::to_string(::getpid()));
@@ -355,6 +356,7 @@
     // The script must be on disk before nativeInit boots the game. The temporary stream closes at
     // the end of this statement, which writes the file out.
     std::ofstream(dataDir / "Home.lua") << R"(
+        print("home started")
         local scene = Scene:create()
         local layer = Layer:create()
         scene:addChild(layer)
@@ -380,6 +382,8 @@
     engine::Director* director = engine::Director::shared();
     ASSERT_NE(director->getRunningScene(), nullptr);
     EXPECT_EQ(director->getWinSize().height, 1136);
+    // The script's first statement; further down its absence shows that the script did not run again.
+    EXPECT_TRUE(logged(log, "home started"));
 
     // The item is centred at design (320, 868), surface (320, 268) with y down.
     callStatic(kRenderer, "tap", "(FF)V", 320.0f, 268.0f);
@@ -422,6 +426,40 @@
     EXPECT_EQ(counter.posts, 1);
     render(2);
 
+    // The phone may drop the GL context and create the surface anew while the process lives on. That
+    // nativeInit restores the GL state and posts the notification, but the game goes on where it was.
+    engine::Scene* scene = director->getRunningScene();
+    const unsigned sceneCount = director->getSceneCount();
+    auto recreateSurface = [&] {
+        // Emptied first, so that a second run of the script would show as a new "home started".
+        log.clear();
+        callStatic(kRenderer, "nativeInit", "(II)V", 640, 1136);
+    };
+    auto expectSameGame = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // A scene from a second launch would take over during these frames.
+        render(2);
+        EXPECT_EQ(director->getRunningScene(), scene);
+        EXPECT_EQ(director->getSceneCount(), sceneCount);
+        EXPECT_EQ(director->getWinSize().height, 1136);
+        EXPECT_FALSE(logged(log, "home started"));
+        callStatic(kRenderer, "tap", "(FF)V", 320.0f, 268.0f);
+        EXPECT_TRUE(logged(log, "tapped 7"));
+    };
+    recreateSurface();
+    EXPECT_EQ(counter.posts, 2);
+    expectSameGame("surface created anew while running");
+
+    // The same during a pause: the pause and the new surface post once each, the resume does not.
+    callStatic(kRenderer, "nativeOnPause", "()V");
+    EXPECT_EQ(counter.posts, 3);
+    recreateSurface();
+    EXPECT_EQ(counter.posts, 4);
+    callStatic(kRenderer, "nativeOnResume", "()V");
+    EXPECT_TRUE(director->isAnimating());
+    EXPECT_EQ(counter.posts, 4);
+    expectSameGame("surface created anew while paused");
+
     log.clear();
     EXPECT_TRUE(keyDown(4));
     EXPECT_TRUE(keyDown(82));
